The frame texture tests barely exercise movies with an alpha plane. Clean-up after a failed creation, writable locking of the current buffer, and release are checked with three planes per buffer only, and the writable check covers just the second buffer as the current one. A mistake confined to the fourth plane, or to the first buffer being current, could therefore go unnoticed. Please cover these situations for movies with and without alpha. Also cover a per-frame alpha lock that fails, and a pair of buffers where just one has alpha. Keep the existing three-plane checks.

The frame texture set holds up to four textures per decoder buffer, in Y, Cr, Cb, A order, and the fourth exists only when the decoder asks for it. The tests for creation failure, for the writable lock and for release all begin with `Describe(2, false)`, so they build two buffers of three planes each. None of those three tests says anything about what happens to an A texture.

That matters because the A plane is the optional one, and optional parts are where a loop bound or a condition goes wrong most easily. If `ReleaseFrameTextures` stopped after Cb, the release test would still count its six `Release` lines and pass. The entries would also still look null, because with `Describe(2, false)` the A entries are never filled in the first place.

The creation failure table has the same limit. Its last creation case fails call 6, and its last lock case fails lock 6, which is the Cb plane of the second buffer. With alpha, the second buffer ends at call 8, and call 4 is the A texture of the first buffer instead of the Y texture of the second. The rows as they stand cannot express this, because `CreationFailure` has no field that chooses the plane count.

I add an `alpha` field to `CreationFailure` and pass it to `Describe`. The alternative is a second parameterized suite for alpha movies, but its body would repeat the same checks word for word: textures made, releases in order, reference counts, null entries and no misuse. One field keeps a single statement of what a failed creation must do, and every alpha row gets the full set of checks.

The seven present rows get `false` and keep their numbers, so they test what they test today. I write the value out in each row instead of giving the field a default, because the call numbers in a row only make sense together with the number of planes.

As an example, take a failing creation call 4. Under the present lines this is `SecondBuffersY`: three textures exist, and all three must be released in order. In the new row `FirstAlphaTexture`, call 4 is the first buffer's A texture, and again three textures exist beforehand. The counts agree, but the path differs, since the failure now falls on the optional plane while the second buffer is still untouched.

A failing call 8 with alpha leaves seven textures to release, one of them the A texture of the first buffer. A failing first lock on the eighth texture leaves eight, because that texture has already been created when its lock fails. The existing row `FirstLockOfLastTexture` follows the same rule with six locks and six textures, so I can derive the new numbers from it.

The writable test has two gaps. It sets `currentIndex` to 1 and nothing else, and it spells out six lock lines for three planes. A fault that always locked the second buffer writable would satisfy it. I turn it into a parameterized test with four cases: either buffer current, each with and without alpha. The present situation survives as `SecondOfThreePlanes`.

The expected lines for that test now come from a loop over buffers and planes. With `currentIndex` 0 and alpha, it expects eight `LockRect` lines: four with flags 0 for the first buffer, then four with 0x10 for the second. With `currentIndex` 1 and no alpha, it yields the same six lines as today, in the same order. I keep 0x10 as a literal, as the test has it now, so that the expectation stays independent of the constant's declaration.

The loop and the release test both need the number of planes, so the fixture gets a small helper, `PlanesPerBuffer`. It returns `PlaneCount`, which is 4, with alpha, and `PlaneA`, which is 3, without. The second works because A is the last index, so its value is also the number of planes before it. The helper sits beside `Describe`, which takes the same flag.

The release test becomes a parameterized test over that flag. It expects six releases without alpha and eight with it, still after the buffer count is set to 0. I also check that every texture's reference count is 0, because a count of `Release` lines alone would accept one texture released twice and another forgotten. The check that all entries are null stays.

Two situations need tests of their own. The first is a per-frame lock that fails on the A texture of the first buffer. A marker placed in that slot must still be there afterwards, and the second buffer must still publish its Y and A addresses. I leave the second buffer's chroma addresses out of this test, because which slot a chroma texture publishes to depends on the variant, and that question has nothing to do with alpha.

The second is a pair of buffers where the decoder wants A for the first only. Creation should make seven textures, and locking and unlocking should each touch seven. The slot of the missing plane should keep its marker, while the first buffer's A address is cleared by the unlock. This catches code that decides about alpha once for the whole set instead of per buffer, which would either call into a null texture or skip one that exists.

The order in which the A plane is locked and released is the one point that the new expectations lean on. The header documents the textures of a buffer in Y, Cr, Cb, A order, and the three-plane checks already require the first three to follow it, so I expect A last within its buffer. The program itself needs no change for any of this; if one of the alpha cases did fail, that would probably point to a real fault in how the fourth plane is handled.

@@ -17,6 +17,8 @@
     FrameTextureSet& set = frameTextureSet;
 
     void Describe(int bufferCount, bool alpha) { set.descriptor = ScriptedFrameBuffers(bufferCount, 64, 32, alpha); }
+    // Y, Cr and Cb, and with alpha A, the last index, as well.
+    static int PlanesPerBuffer(bool alpha) { return alpha ? PlaneCount : PlaneA; }
 
     IDirect3DTexture9* Texture(int buffer, int plane) const { return set.entries[buffer].textures[plane]; }
     PlaneSlot& Slot(int buffer, int plane) { return set.descriptor.buffers[buffer].planes[plane]; }
@@ -136,6 +138,7 @@
 
 struct CreationFailure {
     const char* name;
+    bool alpha;           // four planes per buffer instead of three
     int failingCreation;  // CreateTexture call, 0 for none
     int failingLock;      // LockRect call, 0 for none
     size_t texturesMade;  // by the double, until the failure
@@ -147,7 +150,7 @@
 
 TEST_P(FrameTexturesCreationFailure, ReleasesEveryTextureOfTheSetInOrderAndFails) {
     const CreationFailure& c = GetParam();
-    Describe(2, false);
+    Describe(2, c.alpha);
     d3d9.failingTextureCreation = c.failingCreation;
     if (c.failingLock != 0)
         d3d9.failingLocks = {c.failingLock};
@@ -166,35 +169,60 @@
 }
 
 const CreationFailure creationFailures[] = {
-    {"FirstTexture", 1, 0, 0},
-    {"FirstBuffersCb", 3, 0, 2},
-    {"SecondBuffersY", 4, 0, 3},
-    {"LastTexture", 6, 0, 5},
-    {"FirstLock", 0, 1, 1},
-    {"FirstLockOfSecondBuffer", 0, 4, 4},
-    {"FirstLockOfLastTexture", 0, 6, 6},
+    {"FirstTexture", false, 1, 0, 0},
+    {"FirstBuffersCb", false, 3, 0, 2},
+    {"SecondBuffersY", false, 4, 0, 3},
+    {"LastTexture", false, 6, 0, 5},
+    {"FirstLock", false, 0, 1, 1},
+    {"FirstLockOfSecondBuffer", false, 0, 4, 4},
+    {"FirstLockOfLastTexture", false, 0, 6, 6},
+    {"FirstAlphaTexture", true, 4, 0, 3},
+    {"SecondBuffersYAfterAlpha", true, 5, 0, 4},
+    {"LastAlphaTexture", true, 8, 0, 7},
+    {"FirstLockOfFirstAlphaTexture", true, 0, 4, 4},
+    {"FirstLockOfLastAlphaTexture", true, 0, 8, 8},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, FrameTexturesCreationFailure, testing::ValuesIn(creationFailures),
                          [](const testing::TestParamInfo<CreationFailure>& info) { return info.param.name; });
 
-TEST_F(FrameTexturesTest, OnlyTheCurrentBufferIsLockedWritable) {
-    Describe(2, false);
-    ASSERT_TRUE(CreateFrameTextures(device, set));
-    set.descriptor.currentIndex = 1;
-    ClearJournal();
-
-    LockFrameTextures(set);
-
-    EXPECT_EQ(Journal(), (std::vector<std::string>{
-                             Call("LockRect", Texture(0, PlaneY), 0u, nullptr, 0x10u),
-                             Call("LockRect", Texture(0, PlaneCr), 0u, nullptr, 0x10u),
-                             Call("LockRect", Texture(0, PlaneCb), 0u, nullptr, 0x10u),
-                             Call("LockRect", Texture(1, PlaneY), 0u, nullptr, 0u),
-                             Call("LockRect", Texture(1, PlaneCr), 0u, nullptr, 0u),
-                             Call("LockRect", Texture(1, PlaneCb), 0u, nullptr, 0u),
-                         }));
-}
+struct CurrentBufferCase {
+    const char* name;
+    int currentIndex;
+    bool alpha;
+};
+
+void PrintTo(const CurrentBufferCase& c, std::ostream* os) { *os << c.name; }
+
+class FrameTexturesCurrentBuffer : public FrameTexturesTest, public testing::WithParamInterface<CurrentBufferCase> {};
+
+TEST_P(FrameTexturesCurrentBuffer, OnlyTheCurrentBufferIsLockedWritable) {
+    const CurrentBufferCase& c = GetParam();
+    Describe(2, c.alpha);
+    ASSERT_TRUE(CreateFrameTextures(device, set));
+    set.descriptor.currentIndex = static_cast<uint32_t>(c.currentIndex);
+    ClearJournal();
+
+    LockFrameTextures(set);
+
+    std::vector<std::string> locks;
+    for (int buffer = 0; buffer < 2; ++buffer) {
+        const DWORD flags = buffer == c.currentIndex ? 0u : 0x10u;
+        for (int plane = PlaneY; plane < PlanesPerBuffer(c.alpha); ++plane)
+            locks.push_back(Call("LockRect", Texture(buffer, plane), 0u, nullptr, flags));
+    }
+    EXPECT_EQ(Journal(), locks);
+}
+
+const CurrentBufferCase currentBufferCases[] = {
+    {"FirstOfThreePlanes", 0, false},
+    {"SecondOfThreePlanes", 1, false},
+    {"FirstOfFourPlanes", 0, true},
+    {"SecondOfFourPlanes", 1, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, FrameTexturesCurrentBuffer, testing::ValuesIn(currentBufferCases),
+                         [](const testing::TestParamInfo<CurrentBufferCase>& info) { return info.param.name; });
 
 struct ChromaCase {
     const char* name;
@@ -278,6 +306,20 @@
     EXPECT_EQ(JournalLinesStartingWith("LockRect(").size(), 3u + 3u);
 }
 
+TEST_F(FrameTexturesTest, AFailedAlphaLockLeavesItsSlotAndTheNextBufferIsStillPublished) {
+    Describe(2, true);
+    ASSERT_TRUE(CreateFrameTextures(device, set));
+    d3d9.failingLocks = {d3d9.lockCalls + 4};  // the first buffer's A texture's
+    Slot(0, PlaneA).address = &set;
+
+    LockFrameTextures(set);
+
+    EXPECT_EQ(Slot(0, PlaneA).address, &set);
+    EXPECT_EQ(Slot(1, PlaneY).address, Memory(1, PlaneY));
+    EXPECT_EQ(Slot(1, PlaneA).address, Memory(1, PlaneA));
+    EXPECT_EQ(JournalLinesStartingWith("LockRect(").size(), 8u + 8u);
+}
+
 TEST_F(FrameTexturesTest, ABufferWithoutAChromaPlaneIsLockedAndUnlockedWithoutIt) {
     Describe(2, false);
     Slot(1, PlaneCb).allocate = 0;
@@ -294,16 +336,46 @@
     EXPECT_TRUE(GraphicsMisuse().empty());
 }
 
-TEST_F(FrameTexturesTest, ReleaseCoversBothEntriesWhateverTheBufferCount) {
-    Describe(2, false);
+TEST_F(FrameTexturesTest, AlphaInOneBufferOnlyIsLockedAndUnlockedThereAlone) {
+    Describe(2, true);
+    Slot(1, PlaneA).allocate = 0;
+    ASSERT_TRUE(CreateFrameTextures(device, set));
+    ASSERT_EQ(d3d9.textures.size(), 7u);
+    ASSERT_EQ(Texture(1, PlaneA), nullptr);
+    int marker = 0;
+    Slot(1, PlaneA).address = &marker;
+    ClearJournal();
+
+    LockFrameTextures(set);
+    EXPECT_EQ(Slot(0, PlaneA).address, Memory(0, PlaneA));
+    UnlockFrameTextures(set);
+
+    EXPECT_EQ(JournalLinesStartingWith("LockRect(").size(), 7u);
+    EXPECT_EQ(JournalLinesStartingWith("UnlockRect(").size(), 7u);
+    EXPECT_EQ(Slot(0, PlaneA).address, nullptr);
+    EXPECT_EQ(Slot(1, PlaneA).address, &marker);
+    EXPECT_TRUE(GraphicsMisuse().empty());
+}
+
+// The parameter: whether the movie has alpha.
+class FrameTexturesRelease : public FrameTexturesTest, public testing::WithParamInterface<bool> {};
+
+TEST_P(FrameTexturesRelease, CoversBothEntriesWhateverTheBufferCount) {
+    Describe(2, GetParam());
     ASSERT_TRUE(CreateFrameTextures(device, set));
     set.descriptor.bufferCount = 0;
     ClearJournal();
 
     ReleaseFrameTextures(set);
 
-    EXPECT_EQ(JournalLinesStartingWith("Release(").size(), 6u);
+    EXPECT_EQ(JournalLinesStartingWith("Release(").size(), static_cast<size_t>(2 * PlanesPerBuffer(GetParam())));
+    for (IDirect3DTexture9* texture : d3d9.textures)
+        EXPECT_EQ(ReferencesOf(texture), 0u);
     EXPECT_TRUE(AllEntriesNull());
 }
 
+INSTANTIATE_TEST_SUITE_P(Planes, FrameTexturesRelease, testing::Bool(), [](const testing::TestParamInfo<bool>& info) {
+    return std::string(info.param ? "FourPlanes" : "ThreePlanes");
+});
+
 }  // namespace
